The exact-constant tests hardly try ranges and lists on the date and timestamp columns. BETWEEN gets only numbers as its other bound, and the second item of the IN list is always 2. A date column probably refuses both, and the test skips refused filters silently, so a fault in preparing date ranges would go unnoticed. Give these columns range and list filters they accept, and fail when a column is left without any checked filter of some form. Also pin how a noon timestamp against a date column, and a date against a timestamp column, are prepared.

The main test is a cross product. For each column and each constant, `Filters` builds a set of filter texts, and the test demands that the prepared tree selects the same rows as the unprepared one. A filter that the parser or verifier refuses raises `EVersoEngineError`, and the loop moves on with `continue`. That is sensible for mixed pairs of types, but it also means that a whole group of filters can vanish without a word.

That is very likely what happens to the date columns. Both BETWEEN forms take their other bound from the fixed list "1.5", "-0.5", "2" and "1e30", which holds numbers only. The IN form always adds the item 2. When the column is `D` or `TS`, each of these filters compares a date or a timestamp with a number, and the language probably refuses that. The plain comparisons and `NOT IN (c)` use the constant alone, so they still work for dates.

The only guard against an empty set is `EXPECT_GT(checked, 4000)` over all columns together. The numeric columns can supply that many on their own, so the total says nothing about the dates. The gap therefore has two parts: missing inputs, and a check too coarse to notice that they are missing.

The gap matters because a date column has its own kind of inexact constant. A timestamp at noon falls between two days just as 1.5 falls between two integers, so a range bound has to be rounded up or down. The header of the preparation code promises the same treatment for comparisons, IN and BETWEEN. At present the date side of that promise is probably exercised for comparisons and for `NOT IN`, but not for ranges or for an IN list that keeps a valid item.

Take the constant `CAST('2024-05-07 12:00:00' AS TIMESTAMP)` on column `D`. Today the first range built for it is `D BETWEEN CAST('2024-05-07 12:00:00' AS TIMESTAMP) AND 1.5`, which is probably refused because of the 1.5, and the other three partners fare no better. With `CAST('2024-05-08' AS DATE)` as the partner the filter makes sense: May 7 lies before noon and must fail, while May 8 must pass. If preparation merely cut the time off the lower bound, May 7 would pass as well, and the comparison of the two selections would catch it.

So I give date and timestamp columns three more partner bounds: May 7 and May 8 as dates, and noon of May 7 as a timestamp. They sit close to the moments the constants already use, so they produce ordinary, empty and single-day ranges. They also give an IN list a second item of May 7, which stays in the list when the constant itself has to be dropped.

I keep the four numbers for date columns too, instead of swapping them out. If the language did accept one of those pairs, removing it would drop a check that runs today. A refused filter costs only its parsing, so keeping them is the safe choice. The other direction is not worth having: crossing the date partners with the numeric columns would only add more refusals, so the choice of partners depends on the column's type. That is why `Filters` needs the whole `ColumnCase` and not just the name.

More inputs alone would not stop the same silence from returning. Each filter therefore carries its form, and the loop counts the checked filters per form for each column. After all constants have been tried on a column, every form must have been checked at least once. I separate BETWEEN, NOT BETWEEN, IN and NOT IN, because `NOT IN (c)` works for dates on its own, and a shared count for lists would hide an IN form that is always refused.

The bound of that new check is deliberately low. It asks for more than zero, not for an exact number, because which mixed pairs are accepted is the verifier's decision and not something this test should fix. For the column `D`, a date range between two dates and a list of two dates are enough to satisfy it, whatever happens to mixed dates and timestamps. The overall check against 4000 stays as it is, since it guards something different.

The arithmetic in the comments has to follow. A numeric column still gets 22 filters per constant. A date or timestamp column gets 29: three extra partners in two forms make six, and the extra list makes one. With 41 constants, six columns at 22 filters give 5412 and two columns at 29 give 2378, so the cross product grows from 7216 to 7790 filters before any refusals.

The cross product only shows that the two trees agree and that the constants are in the column's type, so I also want the rewritten form itself fixed for dates, as it is for integers and amounts. `D < noon` has to become `<=` with the constant `d:2024-05-07`, and `D > noon` has to become `>=` with `d:2024-05-08`. The inclusive operators `<=` and `>=` lead to the same two results, because no day number stands for noon itself. The constant lies between two representable days and not outside the range, so the invalid-value flag is expected to be false.

`D <> noon` belongs there as well. No date equals noon, so the comparison holds for every row and becomes `TRUE = TRUE`, as `KatNr <> 1.5` already does. I leave `D = noon` out of the pinned list. Its constant would be the type's lower limit, and how the test support prints such an extreme day number still has to be checked. The row comparison covers that filter anyway.

The opposite pairing is exact. Every date corresponds to one timestamp, its midnight, so `TS >= CAST('2024-05-07' AS DATE)` must keep its operator and leave the invalid-value flag unset. It fits the test for exact constants, next to the midnight timestamp against `D`. I do not pin the shape of a date range with timestamp bounds, because that would rest on the verifier accepting the mix inside BETWEEN, which is probable but not something I want a fixed example to assume. The cross product tries those ranges and compares their rows whenever they are accepted.

One small tidy-up comes with this. `IsOrderedType` already spells out the test for date or timestamp, and choosing the partners needs the same question answered. I put it in one helper and let both use it, so the type rule and the choice of filters cannot drift apart. Nothing in the program itself changes: these are extra inputs and stricter checks on behaviour that the preparation header already promises.

@@ -1,8 +1,8 @@
 // Filter preparation puts a comparison's constant into the type of the
 // column it is compared with. A constant that type cannot hold (1.5 against
-// an integer, 100000 against a small integer, 2^53 + 1 against a float)
-// must not change which rows pass: the prepared filter selects exactly the
-// rows the unprepared one selects, NULL rows included, and its constant
+// an integer, 100000 against a small integer, 2^53 + 1 against a float, noon
+// against a date) must not change which rows pass: the prepared filter selects
+// exactly the rows the unprepared one selects, NULL rows included, and its constant
 // stays in the column's type for the optimiser's keys.
 #include <gtest/gtest.h>
 
@@ -129,27 +129,55 @@
 
 const char* const Operators[] = {"=", "<>", "<", "<=", ">", ">="};
 
+// The forms of a filter. The main test counts them apart for each column, so that a form whose
+// filters are all refused is noticed.
+enum FilterForm { ffComparison, ffBetween, ffNotBetween, ffIn, ffNotIn, ffCount };
+const char* const FormNames[ffCount] = {"comparison", "BETWEEN", "NOT BETWEEN", "IN", "NOT IN"};
+
+struct FilterCase {
+  FilterForm Form;
+  std::string Text;
+};
+
+bool IsDateType(std::uint8_t type) { return type == vdtDate || type == vdtTimestamp; }
+
+// The other bound of a range. Every column gets the numbers; date and timestamp columns also get
+// two days and the noon between them, since a number is hardly a bound they accept.
+std::vector<std::string> PartnerBounds(std::uint8_t type) {
+  std::vector<std::string> bounds = {"1.5", "-0.5", "2", "1e30"};
+  if (IsDateType(type)) {
+    bounds.push_back("CAST('2024-05-07' AS DATE)");
+    bounds.push_back("CAST('2024-05-07 12:00:00' AS TIMESTAMP)");
+    bounds.push_back("CAST('2024-05-08' AS DATE)");
+  }
+  return bounds;
+}
+
 // Filters that put each constant against the column, in every form that
 // preparation folds.
-std::vector<std::string> Filters(const std::string& column, const std::string& c) {
-  // Yields 22 filters per constant: 6 operators on both sides make 12, 4 partner bounds in two
-  // forms make 8, and the two lists add 2.
-  std::vector<std::string> filters;
+std::vector<FilterCase> Filters(const ColumnCase& columnCase, const std::string& c) {
+  // Yields 22 filters per constant for a numeric column: 6 operators on both sides make 12, 4
+  // partner bounds in two forms make 8, and the two lists add 2. A date or timestamp column has 3
+  // more partner bounds and 1 more list, which makes 29.
+  const std::string column = columnCase.Name;
+  std::vector<FilterCase> filters;
   for (const char* op : Operators) {
-    filters.push_back(column + " " + op + " " + c);
-    filters.push_back(c + " " + op + " " + column);
+    filters.push_back({ffComparison, column + " " + op + " " + c});
+    filters.push_back({ffComparison, c + " " + op + " " + column});
   }
   // The constant is the lower bound in one form and the upper bound in the other, so rounding is
   // tried in both directions. Some pairs come out reversed, such as BETWEEN 2 AND 1.5, and cover
   // the empty range.
-  for (const char* other : {"1.5", "-0.5", "2", "1e30"}) {
-    filters.push_back(column + " BETWEEN " + c + " AND " + other);
-    filters.push_back(column + " NOT BETWEEN " + other + " AND " + c);
-  }
-  // The extra 2 stays in the list when the constant has to be dropped, while the NOT IN list below
-  // has no other member to fall back on.
-  filters.push_back(column + " IN (" + c + ", 2)");
-  filters.push_back(column + " NOT IN (" + c + ")");
+  for (const std::string& other : PartnerBounds(columnCase.DataType)) {
+    filters.push_back({ffBetween, column + " BETWEEN " + c + " AND " + other});
+    filters.push_back({ffNotBetween, column + " NOT BETWEEN " + other + " AND " + c});
+  }
+  // The extra 2, or the extra day, stays in the list when the constant has to be dropped, while the
+  // NOT IN list below has no other member to fall back on.
+  filters.push_back({ffIn, column + " IN (" + c + ", 2)"});
+  if (IsDateType(columnCase.DataType))
+    filters.push_back({ffIn, column + " IN (" + c + ", CAST('2024-05-07' AS DATE))"});
+  filters.push_back({ffNotIn, column + " NOT IN (" + c + ")"});
   return filters;
 }
 
@@ -177,7 +205,7 @@
 }
 
 bool IsOrderedType(std::uint8_t type) {
-  return IsNumericType(type) || type == vdtDate || type == vdtTimestamp;
+  return IsNumericType(type) || IsDateType(type);
 }
 
 // The type rule binds only non-NULL constants, and only when both sides are numeric, date or
@@ -208,12 +236,15 @@
 }
 
 TEST(ExprExactConstants, PreparedFiltersSelectTheRowsOfTheUnpreparedOnes) {
-  // The cross product is 8 columns by 41 constants by 22 forms, or 7216 filters, and only refused
-  // pairs are left out of the count.
+  // The cross product is 41 constants by 22 filters for each of the 6 numeric columns and by 29 for
+  // the date and the timestamp column, or 7790 filters, and only refused pairs are left out of the
+  // count.
   int checked = 0;
   for (const ColumnCase& column : Columns()) {
+    int checkedForms[ffCount] = {};
     for (const std::string& c : Constants) {
-      for (const std::string& filter : Filters(column.Name, c)) {
+      for (const FilterCase& filterCase : Filters(column, c)) {
+        const std::string& filter = filterCase.Text;
         TestTable table;
         Tree plain;
         // Only parsing and verifying may throw here. Preparation and evaluation stand outside the
@@ -234,8 +265,12 @@
         EXPECT_EQ(Selection(normalized.get(), table, column), expected) << filter << " mirrored";
         ExpectConstantsInColumnType(normalized.get(), column, filter);
         ++checked;
+        ++checkedForms[filterCase.Form];
       }
     }
+    // The total below cannot tell that one column had all filters of a form refused.
+    for (int form = 0; form < ffCount; ++form)
+      EXPECT_GT(checkedForms[form], 0) << column.Name << ": no " << FormNames[form] << " checked";
   }
   // Most pairs are comparable; the property must not pass on an empty set.
   EXPECT_GT(checked, 4000);
@@ -277,6 +312,12 @@
            ShapeCase{"F = 9007199254740993", eoLT, "f:-inf", false},
            ShapeCase{"Betrag < 1e15", eoLE, "bcd:922337203685477.58/2", true},
            ShapeCase{"Betrag > 0.125", eoGE, "bcd:0.13/2", false},
+           // Noon falls between two days as 1.5 falls between two integers.
+           ShapeCase{"D < CAST('2024-05-07 12:00:00' AS TIMESTAMP)", eoLE, "d:2024-05-07", false},
+           ShapeCase{"D <= CAST('2024-05-07 12:00:00' AS TIMESTAMP)", eoLE, "d:2024-05-07", false},
+           ShapeCase{"D > CAST('2024-05-07 12:00:00' AS TIMESTAMP)", eoGE, "d:2024-05-08", false},
+           ShapeCase{"D >= CAST('2024-05-07 12:00:00' AS TIMESTAMP)", eoGE, "d:2024-05-08", false},
+           ShapeCase{"D <> CAST('2024-05-07 12:00:00' AS TIMESTAMP)", eoEQ, "", false},
        }) {
     TestTable table;
     Tree plain = ParseAndVerify(c.Filter, table);
@@ -301,9 +342,11 @@
 TEST(ExprExactConstants, ExactConstantsKeepTheirComparison) {
   TestTable table;
   // Each constant has an exact counterpart in the column's type although some are written in
-  // another: 2.0 is the integer 2, 2^53 is a double, and a timestamp at midnight is a whole day.
+  // another: 2.0 is the integer 2, 2^53 is a double, a timestamp at midnight is a whole day, and a
+  // date is the timestamp of its midnight.
   for (const char* filter : {"KatNr < 5", "TbNr = 32767", "F > 9007199254740992", "L <= 2.0",
-                             "Betrag = 1.5", "D < CAST('2024-05-07 00:00:00' AS TIMESTAMP)"}) {
+                             "Betrag = 1.5", "D < CAST('2024-05-07 00:00:00' AS TIMESTAMP)",
+                             "TS >= CAST('2024-05-07' AS DATE)"}) {
     Tree plain = ParseAndVerify(filter, table);
     TVersoExprOperator op = plain->TokenOperator();
     Tree prepared(PrepareFilterExpression(plain.get(), 0, false, Reader(table), false));
